The US tests of the national identifier provider say little about the instance settings a host can choose. The 2008 issuance table and the reissue option are not requested through the framework, and random numbers are checked with a dash separator only.

Extend the US tests so that they cover the remaining separator codes for masked and random numbers, the areas that tell the three table editions apart, and reissue through the framework alone and with either older table. A setting that is wired wrongly should then fail a test. Existing checks must stay as strict as they are.

The United States has two operands a host can set per instance that matter here: VRAX_OPR_NID_US_SEP for the separator and VRAX_OPR_NID_US_FLAGS for the table edition and reissue. The fixture tests go from operand to formatted row, so they are the place where a wrongly mapped setting would show. The present checks use only a few of the possible values.

The edition test is the clearest case. It sets VRAX_FLAG_US_TABLE_2006, expects area 800 to be refused with NID_ERR_US_AREA, and expects the default edition to keep 800. It then goes on to the value 6, which asks for both older tables at once. VRAX_FLAG_US_TABLE_2008 on its own does not appear there. If the provider mapped that flag to the 2006 table, these lines would still pass.

Area 800 also cannot tell 2006 from 2008, because the highest issued area is 772 in both. I need areas that change between neighbouring editions. Area 588 is unissued in edition 0, as the comment in NeverIssuedAreas says, and is issued in the 2008 table. Area 734 is unissued in edition 0 and still unissued in 2008, but the last edition leaves only 666 and 900 upward unissued. The two areas together separate all three editions. The 2008 state of both comes from the issuance table, so it has to agree with the table checks for kUsIssuance[1].

For "588-01-6789" the new expectation is "!" followed by NID_ERR_US_AREA_NOT_ISSUED under the 2006 flag, and a result starting with "588" under the 2008 flag. For "734-01-6789" it is the not-issued code under the 2008 flag and a result starting with "734" by default. The present lines try neither source. I expect the not-issued code and not NID_ERR_US_AREA because both areas lie below 772, the highest issued area of the older editions, whereas 800 lies above it.

I use group 01 for these two sources on purpose. It is the first group in the order of issue, so it cannot be past the highest group of an area that has been issued at all. The result therefore depends on the area's state in the selected edition and on nothing else. Areas 752 to 754 would also separate 2006 from 2008, but the exhaustion test uses them up in the 2008 edition, and the provider library may share that state when all tests run in one process. Areas 588 and 734 avoid that dependency on test order.

At the number level, the edition comes from UsEditionOf, which turns the derived options into a UsEdition. A small direct test belongs beside the table checks: no edition bit means kUsEdition2010, kUsUse2006 and kUsUse2008 each mean their own edition, and adding kUsReissue changes none of these answers. If a fixture test later fails, this one helps to tell whether the option decoding or the operand mapping is at fault. I leave out both edition bits together, because the provider refuses that combination at initialisation and the function's answer for it is not a promise.

Separators are the second gap. The masking examples end by looking at single positions: a space at position 6 for the space code, and a dot at position 3 for a dotted source. That does not show that both separators are right, or that NID_SEP_NONE takes dashes out of a dashed source. A comparison of the whole text is stronger and also simpler to read.

To build the whole expected text I mask "123456789" with the default setup, which gives nine plain digits, and then write those digits with the separator that a code should produce. The default mask depends only on the number, so one source number must give the same nine digits under every code. If the digits were "123470042", the dash code should give "123-47-0042", the dot code "123.47.0042" and the none code "123470042", for a dashed and for a plain source alike. I do not need to know the masked serial in advance for this.

NID_SEP_AS_SOURCE is the code for which the two sources must differ: a dashed source stays dashed and a plain one stays plain. NID_SEP_NOT_GIVEN is documented as being treated the same way, so it gets the same expectations. That is why the table of cases needs one expected separator for the dashed source and another for the plain source; a single column could not describe these two codes.

Random numbers have the same weakness. The present test sets only NID_SEP_DASH, then checks a length of 11, dashes at positions 3 and 6, and a serial other than "0000". I repeat it for the none, dot, dash and space codes. Comparing the text with its own nine digits rewritten in the expected form implies the old length and position checks for the dash, and the serial check stays. I do not include the as-source code here, because the sources are empty strings and what should be copied from them is not stated by these checks.

Reissue through the framework is the third gap. VRAX_FLAG_US_REISSUE belongs to the same operand as the edition flags, and the number-level tests already establish what a reissue does for area 219: it yields different numbers from areas 212 to 220 and never serial 0000. The fixture test repeats those properties on formatted text, and checks that the dashes of the source are kept. It runs with the reissue flag alone and then with each older table added, since a host may combine them.

The three identical sources "219-10-1234" have to go through one instance. A reissue takes its number from shared state, and a fresh instance may load the provider library again and start that state afresh. Separate one-row calls could then repeat a number without anything being wrong. MaskAll sends all its values through a single instance, so three distinct results can be required safely. I collect them per flag value, because different editions may well hand out the same number and that is not a fault.

Setting up each of these cases by hand would repeat the same two lines many times. CountrySetup already builds a setup for a country with its parameters, so two short helpers on top of it, one for the flags operand and one for the separator operand, are enough. A third helper puts a separator between the three parts of nine digits. They belong in this file's anonymous namespace and not in the shared test header, since the three-two-four layout and these operands are used here for the United States only.

When a row is refused, MaskAll returns "!" and the code, which is shorter than a formatted number. The tests therefore assert the length or the digit count before they take the text apart, so that a failure prints the refusal and does not end in an exception from substr. What the tests pin down is the path from operand to formatted result, and the provider itself does not change.

@@ -51,6 +51,17 @@
     // Group 01 and serial 0001 are used so that only the area's state in the given edition decides
     // the return code; the masked value is thrown away.
     return nid::MaskSSN(Ssn(area, 1, 1), &out, editionOptions, 0);
+}
+
+// Setup with the given table and reissue flags of the United States.
+NidSetup UsFlags(int32_t flags) { return CountrySetup("US", {{VRAX_OPR_NID_US_FLAGS, flags}}); }
+
+// Setup with the given separator code of the United States.
+NidSetup UsSeparator(int32_t code) { return CountrySetup("US", {{VRAX_OPR_NID_US_SEP, code}}); }
+
+// Nine digits written as area, group and serial with sep between them.
+std::string Written(const std::string &digits, const std::string &sep) {
+    return digits.substr(0, 3) + sep + digits.substr(3, 2) + sep + digits.substr(5);
 }
 
 }  // namespace
@@ -85,6 +96,16 @@
         // UsAreaCountOf gives the highest issued area, not the number issued: 772 for edition 0
         // although only 750 areas there are issued.
         EXPECT_EQ(nid::UsAreaCountOf(static_cast<nid::UsEdition>(e)), highest[e]);
+    }
+}
+
+TEST(NidUsTable, OptionsSelectTheEdition) {
+    const uint32_t reissue = nid::kUsReissue;
+    // The reissue option must not disturb the choice of the edition.
+    for (uint32_t other : {uint32_t{0}, reissue}) {
+        EXPECT_EQ(nid::UsEditionOf(other), nid::kUsEdition2010) << other;
+        EXPECT_EQ(nid::UsEditionOf(other | nid::kUsUse2006), nid::kUsEdition2006) << other;
+        EXPECT_EQ(nid::UsEditionOf(other | nid::kUsUse2008), nid::kUsEdition2008) << other;
     }
 }
 
@@ -345,6 +366,25 @@
     EXPECT_EQ(MaskOne("123.45.6789").substr(3, 1), ".");
 }
 
+// A separator code changes how the masked number is written, never its digits.
+TEST_F(NidUs, SeparatorCodes) {
+    const struct {
+        int32_t code;
+        const char *dashed;  // separator expected for a source with dashes
+        const char *plain;   // separator expected for a source without any
+    } cases[] = {
+        {NID_SEP_NOT_GIVEN, "-", ""}, {NID_SEP_NONE, "", ""},   {NID_SEP_AS_SOURCE, "-", ""},
+        {NID_SEP_DOT, ".", "."},      {NID_SEP_DASH, "-", "-"}, {NID_SEP_SPACE, " ", " "},
+    };
+    const std::string digits = MaskOne("123456789");
+    ASSERT_EQ(digits.size(), 9u) << digits;
+    for (const auto &c : cases) {
+        const NidSetup s = UsSeparator(c.code);
+        EXPECT_EQ(MaskOne("123-45-6789", s), Written(digits, c.dashed)) << c.code;
+        EXPECT_EQ(MaskOne("123456789", s), Written(digits, c.plain)) << c.code;
+    }
+}
+
 TEST_F(NidUs, SourceRefusals) {
     struct Case {
         const char *source;
@@ -375,12 +415,20 @@
 }
 
 TEST_F(NidUs, EditionOptions) {
-    NidSetup s2006;
-    s2006.params = {{VRAX_OPR_NID_US_FLAGS, VRAX_FLAG_US_TABLE_2006}};
-    // VRAX_FLAG_US_TABLE_2006 selects the edition where area 800 is not issued; the default
-    // edition accepts it.
+    const NidSetup s2006 = UsFlags(VRAX_FLAG_US_TABLE_2006);
+    const NidSetup s2008 = UsFlags(VRAX_FLAG_US_TABLE_2008);
+    // Area 800 is above the highest issued area of both older editions; the default edition
+    // accepts it.
     EXPECT_EQ(MaskOne("800-45-6789", s2006), "!" + std::to_string(NID_ERR_US_AREA));
+    EXPECT_EQ(MaskOne("800-45-6789", s2008), "!" + std::to_string(NID_ERR_US_AREA));
     EXPECT_EQ(MaskOne("800-45-6789").substr(0, 3), "800");
+    // Area 588 is issued from the 2008 edition on and area 734 only in the default one, so the
+    // two tell all three editions apart.
+    const std::string notIssued = "!" + std::to_string(NID_ERR_US_AREA_NOT_ISSUED);
+    EXPECT_EQ(MaskOne("588-01-6789", s2006), notIssued);
+    EXPECT_EQ(MaskOne("588-01-6789", s2008).substr(0, 3), "588");
+    EXPECT_EQ(MaskOne("734-01-6789", s2008), notIssued);
+    EXPECT_EQ(MaskOne("734-01-6789").substr(0, 3), "734");
 
     NidSetup both;
     both.params = {{VRAX_OPR_NID_US_FLAGS, 6}};
@@ -398,6 +446,26 @@
     EXPECT_EQ(o.status, NID_ERR_COUNTRY_DISABLED);
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(CountCode(rowErrors, NID_ERR_COUNTRY_DISABLED), 1);
+}
+
+TEST_F(NidUs, ReissueOption) {
+    const std::vector<std::string> sources(3, "219-10-1234");
+    for (int32_t flags : {VRAX_FLAG_US_REISSUE, VRAX_FLAG_US_REISSUE | VRAX_FLAG_US_TABLE_2006,
+                          VRAX_FLAG_US_REISSUE | VRAX_FLAG_US_TABLE_2008}) {
+        // The equal sources go through one instance, so they draw from the same state and must
+        // come out different.
+        std::set<std::string> seen;
+        for (const std::string &text : MaskAll(sources, UsFlags(flags))) {
+            ASSERT_EQ(text.size(), 11u) << text;
+            EXPECT_EQ(text, Written(Digits(text), "-"));
+            // Area 219 lies in the run 212-220 in every edition.
+            EXPECT_GE(text.substr(0, 3), "212");
+            EXPECT_LE(text.substr(0, 3), "220");
+            EXPECT_NE(text.substr(7), "0000");
+            seen.insert(text);
+        }
+        EXPECT_EQ(seen.size(), sources.size()) << flags;
+    }
 }
 
 TEST_F(NidUs, GroupZeroAndValidation) {
@@ -451,16 +519,19 @@
 }
 
 TEST_F(NidUs, RandomNumbersUseTheInstanceSeparator) {
-    NidSetup s;
-    s.method = VRAX_METHOD_RANDOM;
-    s.params = {{VRAX_OPR_NID_US_SEP, NID_SEP_DASH}};
-    for (const Outcome &o : RunRows({"", "", ""}, s)) {
-        ASSERT_EQ(o.status, 0);
-        ASSERT_EQ(o.text.size(), 11u);
-        EXPECT_EQ(o.text[3], '-');
-        EXPECT_EQ(o.text[6], '-');
-        // Three empty sources each give an 11-character number with dashes at 3 and 6 and a
-        // non-zero serial.
-        EXPECT_NE(o.text.substr(7), "0000");
-    }
-}
+    const std::pair<int32_t, const char *> cases[] = {
+        {NID_SEP_NONE, ""}, {NID_SEP_DOT, "."}, {NID_SEP_DASH, "-"}, {NID_SEP_SPACE, " "}};
+    for (const auto &c : cases) {
+        NidSetup s = UsSeparator(c.first);
+        s.method = VRAX_METHOD_RANDOM;
+        for (const Outcome &o : RunRows({"", "", ""}, s)) {
+            ASSERT_EQ(o.status, 0) << c.first;
+            const std::string digits = Digits(o.text);
+            ASSERT_EQ(digits.size(), 9u) << o.text;
+            // Three empty sources each give nine digits, written with the instance's separator
+            // in both places, and a non-zero serial.
+            EXPECT_EQ(o.text, Written(digits, c.second)) << c.first;
+            EXPECT_NE(digits.substr(5), "0000");
+        }
+    }
+}
